In PngDecoderTest.ReadsEveryKindOfPicture, the first sample with a wrong size or pixel ends the whole test, so the samples after it go unchecked. Each sample should be checked whatever happened to the ones before it, so one run shows which kinds of picture decode wrongly.

The loop over the samples decodes each picture and compares its width, height and pixels with ASSERT_EQ directly in the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the test itself. The first mismatch therefore ends the loop over the samples as well as the pixel loops. The comment above the pixel check already admits this. It matters because the samples stand for different kinds of picture: knowing whether one of them fails or several do is the quickest hint to where a decoding fault lies.

Simply turning the assertions into EXPECT_EQ is not a good cure. After a wrong size the pixel loops would still run up to sample.width and sample.height, and TBitmap32::at indexes its vector without a bounds check, so an empty picture would be read out of range. A picture with every pixel wrong would also print one failure per pixel. The stop at the first fault is right within one sample and only its reach is too wide. I therefore move the decoding and the comparisons into a function that returns void, as a fatal assertion requires, and call it once per sample.

Suppose the second sample should be 6 by 5 but decodes to an empty picture, whose width is 0, and a later sample has a wrong pixel at 2, 1. At present the run reports the width, 0 against 6, and ends, so the wrong pixel stays unknown. With the separate function, the width failure leaves only that call, the loop goes on, and the later sample reports pixel 2, 1 too. When all samples decode correctly, the same comparisons run and pass in both forms.

SCOPED_TRACE stays in the loop body. Its label is in force until the end of the iteration, which includes the call, so a failure inside the function still carries the sample's name. The expected values and the assertions themselves do not change, and the comment about unchecked samples has to go because it would no longer be true.

@@ -28,6 +28,19 @@
     int height;
     std::function<TRGBA(int, int)> expected;
 };
+
+// Decodes one sample and compares its size and pixels. A failed ASSERT leaves only this function,
+// so a bad sample reports its first fault and the caller goes on to the next sample.
+void checkSample(const TSample& sample) {
+    const TBitmap32 picture = decodePng(sample.png);
+    ASSERT_EQ(picture.width, sample.width);
+    ASSERT_EQ(picture.height, sample.height);
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), sample.expected(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,16 +75,7 @@
     for (const TSample& sample : samples) {
         // Labels each failure with the sample it came from.
         SCOPED_TRACE(sample.name);
-        const TBitmap32 picture = decodePng(sample.png);
-        ASSERT_EQ(picture.width, sample.width);
-        ASSERT_EQ(picture.height, sample.height);
-        for (int y = 0; y < sample.height; ++y) {
-            for (int x = 0; x < sample.width; ++x) {
-                // ASSERT leaves the whole test at the first wrong pixel, so later samples go
-                // unchecked after a failure.
-                ASSERT_EQ(picture.at(x, y), sample.expected(x, y)) << "pixel " << x << ", " << y;
-            }
-        }
+        checkSample(sample);
     }
 }
 
